Several receipt tests say that a command is refused without effect, but most of them check only the answer. A refused sum that still reached the drawer, or a refused sale line that still got printed, could pass unnoticed. For the wrong-state and bad-data refusals, the out-of-range adjustments, the card payment above the amount due and the refused operator sums, the tests should also show that the receipt figures, the counters, the drawer and the paper stay as they were. A failure should point at the command that moved something. All present expectations must stay.

The test CommandsInTheWrongStateAreRefusedWithoutEffect makes two promises in its name, and its body keeps one of them. It sends a long list of commands through Run, and each step to be refused states only the answer that must come back: NAK, or a reply frame with the general-error bit. That proves the refusal. Whether the device changed something while refusing is left to whatever a later step happens to notice.

A concrete case shows the gap. With a receipt open and a sale of 5.00 on it, the test sends kAddSum with "01\t01100.00\t" and expects a refusal. Suppose the simulator refused that command but still put 100.00 in the drawer. The present steps go on to the refused reports, the two payments and the close with "1\t5.00", and none of these answers shows the drawer. The test would pass with 105.00 in cash where 5.00 belongs.

The bad-data list is better covered for figures, because a kSubTotal step after it expects four zeros. The paper is another matter. If the line "a\tD\t1\t1.00\t" were answered NAK but printed anyway, the subtotal would still be zero, and the check on the paper further down only measures that no line is wider than 32 characters. A short stray line passes that check. The same holds for the refused operator sums: the drawer is compared with 59.50 at the end, but a slip printed for a refused sum would go unseen.

The fixture already gives access to what I need. Simulator::CurrentTotals returns the receipt figures, the paid and change amounts, the open flags, the receipt count, the day's turnover, the drawer and the Z report state, and Simulator::Paper returns everything printed so far. I only have to take both before a refused command and again after it. No knowledge of the simulator's internals is required, and no other file has to change.

I therefore turn SimReceipt from an alias of SimTest into a small class derived from it. It gets State, which writes all the totals and the paper into one string, and RunRefused, which does what Run does but compares State before and after each step. The existing TEST_F lines keep working unchanged, because the suite name is the same and everything in SimTest is still inherited.

I choose one string over a row of comparisons per field because the equality assertion then covers everything at once, and a multi-line string gives a readable difference on failure. The figures come first, grouped on labelled lines, and the paper follows. A moved drawer shows up on the cash line, while a stray printed line shows up below the figures. Exact text comparison is safe here even though the totals are doubles: both strings are made from the same stored values, so an untouched value prints identically both times.

Comparing after each step, and not once after the whole list, matters for two reasons. Two refused commands could cancel each other, for instance one that adds an amount and one that takes the same amount off, and a single comparison at the end would miss both. It also points at the culprit: the failure message carries the step index and the command code in hex, in the same form that Do uses in its own trace. The index starts from zero in each group, so the code is the more useful half.

Another way would be to let Do in the fixture make this comparison for every NAK and refusal. That would reach other test files through the shared header, where a fault may be injected or a report may be running, and I would have to check that the rule holds there too. Keeping it in this file limits the rule to receipts, where the test names already promise it.

The cost is that the mixed lists have to be split. Steps that succeed stay in Run or become a single Do, and the refused ones between them go to RunRefused. The order of commands on the line must stay exactly as it is, because many refusals depend on the state: kPay with "01" is refused before the sale, accepted after it, and refused again once the receipt is fully paid. I keep every command, its data and its expected reply, so no present check is lost.

The other places follow the same pattern. The five bad adjustments, from "P\t" to "S-40.01\t", run against a receipt that has sales on it, so a partial adjustment would be visible at once and not only in the 36.00 subtotal that follows. The card payment "0210.00\t" comes when 2.90 is still due after 5.00 by card, so State also holds a non-zero paid amount there. In the operator sums, taking out 60.00 from a drawer of 59.50 must leave 59.50 and print no slip.

At the end of the wrong-state test I also want absolute values, since a before-and-after comparison says nothing about what the accepted steps add up to. The payments are 2.00 and then the remaining 3.00, both of type 01, on one receipt of 5.00. So the receipt count must be 1, and both the day's turnover and the drawer must be 5.00. Under the imagined fault the drawer would read 105.00, and the comparison around the refused kAddSum would already have shown the cash line going from 0 to 100.

One assumption deserves attention: the simulator serves the line on a background thread, so State is only meaningful if the work of a command is done before its answer goes out. The present tests already read CurrentTotals straight after the last answer, as with the 2.90 in the drawer after the close, so this probably holds for the paper too. It should still be confirmed by running the suite, together with the expectation that a refusal prints nothing at all. If either turned out false, the test names would be wrong, and that is precisely what these checks should reveal.

@@ -8,7 +8,29 @@
 namespace simtest {
 namespace {
 
-using SimReceipt = SimTest;
+class SimReceipt : public SimTest {
+ protected:
+  // What a refused command must leave alone: the figures, then the paper, as lines of text so
+  // that a failure shows what moved.
+  std::string State() const {
+    const auto t = sim->CurrentTotals();
+    std::ostringstream out;
+    out << "total " << t.total << ": " << t.a << " " << t.b << " " << t.c << "\npaid " << t.paid
+        << ", change " << t.change << "\nopen " << t.fiscal_open << " " << t.nonfiscal_open
+        << "\nreceipts " << t.receipts << ", day total " << t.day_total << "\ncash " << t.cash
+        << "\nZ report " << t.z_number << ", denied " << t.z_denied << "\n" << sim->Paper();
+    return out.str();
+  }
+  // Runs steps that must be refused, and checks after each one that it moved nothing.
+  void RunRefused(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string before = State();
+      Do(steps[i], i);
+      EXPECT_EQ(State(), before) << "moved by refused step " << i << ": command 0x" << std::hex
+                                 << int(Code(steps[i].cmd));
+    }
+  }
+};
 
 // By Cyrillic group letter with decimal commas, by article at its own price (price 0: 1.20 in
 // B), by department (2 sells in A); part paid by card, which gives no change, the rest in cash.
@@ -17,8 +39,9 @@
        Ack(Command::kSellTaxGroup, Cp("Мляко\tБ\t2,000\t1,10\t")),
        Ack(Command::kSellArt, "1\t1.00\t0.00\t"), Ack(Command::kSellDep, "2\t3\t1.5\t"),
        Ok(Command::kSubTotal, "", "7.90\t4.50\t3.40\t0.00"),
-       Ok(Command::kPay, "025.00\t", "2.90\t0.00"), Refused(Command::kPay, "0210.00\t"),
-       Ok(Command::kPay, "0120.00\t", "0.00\t17.10"), Ok(Command::kCloseFiscNote, "", "1\t7.90")});
+       Ok(Command::kPay, "025.00\t", "2.90\t0.00")});
+  RunRefused({Refused(Command::kPay, "0210.00\t")});
+  Run({Ok(Command::kPay, "0120.00\t", "0.00\t17.10"), Ok(Command::kCloseFiscNote, "", "1\t7.90")});
   EXPECT_DOUBLE_EQ(sim->CurrentTotals().cash, 2.90);  // 20.00 in, 17.10 change out
   for (const char* line : {"ФИСКАЛЕН БОН", "comment", "Мляко", "2.000 x 1.10",
                            "ОБЩА СУМА                   7.90", "РЕСТО                      17.10"})
@@ -29,7 +52,7 @@
   Run({Ok(Command::kOpenFiscNote, "01\t"), Ack(Command::kSellTaxGroup, "a\tA\t1\t10.00\t"),
        Ack(Command::kSellTaxGroup, "b\tB\t1\t30.00\t")});
   for (const char* bad : {"P\t", "P-100.01\t", "P0\t", "X5\t", "S-40.01\t"})
-    Do(Nak(Command::kAddition, bad));
+    RunRefused({Nak(Command::kAddition, bad)});
   // 10 % off every group; a sum spread 1:3; "%" makes a percent of an S value too; all off, and
   // then nothing is left to take off.
   Run({Ack(Command::kAddition, "P-10\t"), Ok(Command::kSubTotal, "", "36.00\t9.00\t27.00\t0.00"),
@@ -50,21 +73,29 @@
 TEST_F(SimReceipt, CommandsInTheWrongStateAreRefusedWithoutEffect) {
   // No receipt open: ACK-answered commands get NAK (a duplicate too: nothing to copy yet),
   // framed ones the general-error bit.
-  Run({Nak(Command::kSellTaxGroup, "a\tA\t1\t1.00\t"), Nak(Command::kSellArt, "1\t1\t1\t"),
-       Nak(Command::kSellDep, "1\t1\t1\t"), Nak(Command::kFiscText, "text\t"),
-       Nak(Command::kAddition, "P-5\t"), Nak(Command::kVoidAll), Nak(Command::kServText, "text\t"),
-       Nak(Command::kDuplicate), Refused(Command::kCloseFiscNote), Refused(Command::kSubTotal),
-       Refused(Command::kPay, "01"), Refused(Command::kCloseServNote)});
+  RunRefused({Nak(Command::kSellTaxGroup, "a\tA\t1\t1.00\t"), Nak(Command::kSellArt, "1\t1\t1\t"),
+              Nak(Command::kSellDep, "1\t1\t1\t"), Nak(Command::kFiscText, "text\t"),
+              Nak(Command::kAddition, "P-5\t"), Nak(Command::kVoidAll),
+              Nak(Command::kServText, "text\t"), Nak(Command::kDuplicate),
+              Refused(Command::kCloseFiscNote), Refused(Command::kSubTotal),
+              Refused(Command::kPay, "01"), Refused(Command::kCloseServNote)});
   // Open: no second receipt, payment before a sale, close before payment, sums, reports.
-  Run({Ok(Command::kOpenFiscNote, "01\t"), Refused(Command::kOpenFiscNote, "01\t"),
-       Refused(Command::kOpenServNote), Refused(Command::kPay, "01"),
-       Ack(Command::kSellTaxGroup, "a\tA\t1\t5.00\t"), Refused(Command::kCloseFiscNote),
-       Refused(Command::kAddSum, "01\t01100.00\t"), Nak(Command::kZArticles),
-       Refused(Command::kZDay), Refused(Command::kEJournal)});
+  Do(Ok(Command::kOpenFiscNote, "01\t"));
+  RunRefused({Refused(Command::kOpenFiscNote, "01\t"), Refused(Command::kOpenServNote),
+              Refused(Command::kPay, "01")});
+  Do(Ack(Command::kSellTaxGroup, "a\tA\t1\t5.00\t"));
+  RunRefused({Refused(Command::kCloseFiscNote), Refused(Command::kAddSum, "01\t01100.00\t"),
+              Nak(Command::kZArticles), Refused(Command::kZDay), Refused(Command::kEJournal)});
   // Payment begun: no more sales or adjustments; fully paid: no more payment.
-  Run({Ok(Command::kPay, "012.00\t"), Nak(Command::kSellTaxGroup, "b\tA\t1\t1.00\t"),
-       Nak(Command::kAddition, "S-1.00\t"), Ok(Command::kPay, "01", "0.00\t0.00"),
-       Refused(Command::kPay, "01"), Ok(Command::kCloseFiscNote, "", "1\t5.00")});
+  Do(Ok(Command::kPay, "012.00\t"));
+  RunRefused({Nak(Command::kSellTaxGroup, "b\tA\t1\t1.00\t"), Nak(Command::kAddition, "S-1.00\t")});
+  Do(Ok(Command::kPay, "01", "0.00\t0.00"));
+  RunRefused({Refused(Command::kPay, "01")});
+  Do(Ok(Command::kCloseFiscNote, "", "1\t5.00"));
+  // The one sale and its payment are all that counts.
+  EXPECT_EQ(sim->CurrentTotals().receipts, 1);
+  EXPECT_DOUBLE_EQ(sim->CurrentTotals().day_total, 5.00);
+  EXPECT_DOUBLE_EQ(sim->CurrentTotals().cash, 5.00);
 }
 
 TEST_F(SimReceipt, BadDataIsRefusedWithoutEffect) {
@@ -74,16 +105,19 @@
        {"a\tD\t1\t1.00\t", "a\tAB\t1\t1.00\t", "\tA\t1\t1.00\t", "a\tA\t1.2.3\t1.00\t",
         "a\tA\t1e3\t1.00\t", "a\tA\tnan\t1.00\t", "a\tA\t0\t1.00\t", "a\tA\t1\t10000000.00\t",
         "a\tA\t1\t9999999999999\t", "a\tA\t1\t1.00", "a\tA\t1\t1.00\textra\t"})
-    Do(Nak(Command::kSellTaxGroup, d));
+    RunRefused({Nak(Command::kSellTaxGroup, d)});
   // No such article or department, no end TAB; a long name is cut to the roll; bad payments.
-  Run({Nak(Command::kSellArt, "999\t1.00\t1.00\t"), Nak(Command::kSellArt, "1.5\t1.00\t1.00\t"),
-       Nak(Command::kSellDep, "9\t1\t1\t"), Nak(Command::kSellDep, "1.5\t1\t1\t"),
-       Nak(Command::kFiscText, "no tab"), Ok(Command::kSubTotal, "", "0.00\t0.00\t0.00\t0.00"),
-       Ack(Command::kSellTaxGroup, std::string(200, 'n') + "\tA\t1\t1.00\t"),
-       Refused(Command::kPay, "05"), Refused(Command::kPay, "01-5.00\t"),
-       Refused(Command::kPay, "011.00"), Ok(Command::kPay, "01"), Ok(Command::kCloseFiscNote),
-       Nak(Command::kPaperFeed, "100"), Nak(Command::kPaperFeed, "-1"),
-       Nak(Command::kPaperFeed, "xx"), Nak(Command::kZSwitch, "2"), Nak(Command::kZSwitch, "")});
+  RunRefused({Nak(Command::kSellArt, "999\t1.00\t1.00\t"),
+              Nak(Command::kSellArt, "1.5\t1.00\t1.00\t"), Nak(Command::kSellDep, "9\t1\t1\t"),
+              Nak(Command::kSellDep, "1.5\t1\t1\t"), Nak(Command::kFiscText, "no tab")});
+  Run({Ok(Command::kSubTotal, "", "0.00\t0.00\t0.00\t0.00"),
+       Ack(Command::kSellTaxGroup, std::string(200, 'n') + "\tA\t1\t1.00\t")});
+  RunRefused({Refused(Command::kPay, "05"), Refused(Command::kPay, "01-5.00\t"),
+              Refused(Command::kPay, "011.00")});
+  Run({Ok(Command::kPay, "01"), Ok(Command::kCloseFiscNote)});
+  RunRefused({Nak(Command::kPaperFeed, "100"), Nak(Command::kPaperFeed, "-1"),
+              Nak(Command::kPaperFeed, "xx"), Nak(Command::kZSwitch, "2"),
+              Nak(Command::kZSwitch, "")});
   // The till roll is 32 characters wide.
   std::istringstream paper(sim->Paper());
   for (std::string line; std::getline(paper, line);)
@@ -107,9 +141,10 @@
 // Refused: more than the drawer holds, no operator 17, no end TAB, zero.
 TEST_F(SimReceipt, SumsInAndOutForAnOperatorMoveTheDrawer) {
   Run({Ok(Command::kAddSum, "03\t01100.00\t", "100.00"),
-       Ok(Command::kAddSum, "03secret\t01-40,50\t", "59.50"),
-       Refused(Command::kAddSum, "03\t01-60.00\t"), Refused(Command::kAddSum, "17\t0110.00\t"),
-       Refused(Command::kAddSum, "03\t0110.00"), Refused(Command::kAddSum, "03\t010.00\t")});
+       Ok(Command::kAddSum, "03secret\t01-40,50\t", "59.50")});
+  RunRefused({Refused(Command::kAddSum, "03\t01-60.00\t"),
+              Refused(Command::kAddSum, "17\t0110.00\t"), Refused(Command::kAddSum, "03\t0110.00"),
+              Refused(Command::kAddSum, "03\t010.00\t")});
   EXPECT_DOUBLE_EQ(sim->CurrentTotals().cash, 59.50);
   EXPECT_TRUE(Printed("СЛУЖЕБНО ИЗВЕДЕНИ"));
 }
